HENTBOOK first checks that the booking exists and then lists its object lines. If the booking is cancelled and deleted between those two reads, the client is told that it has no object lines, as if it were still there. HENTBOOK should tell these two situations apart. A booking that is gone by the time no line can be listed should get the same answer as an unknown number. One that still exists but has no object lines should keep today's answer. This matters because a client should stop using a number that no longer exists.

HandleHentbook works in two steps. The first step looks for the REFNR in Booking and answers BookingNotFound when no row comes back. The second step runs the lines statement and adds one reply row per object line. When rowCount() is 0 after that, the handler answers NoObjectLines. That last answer rests on the first lookup still being true, and nothing checks that it is.

It can stop being true. In the booking store, cancelling a booking that has no booker deletes it together with its lines, and the expiry sweep cancels reservations of that kind when their time runs out. If this happens after the lookup has found its row but before the lines are read, the lines statement returns nothing. The handler then reports an empty booking where there is no booking at all. The two answers have different codes, -2101 for NoObjectLines and -1001 for BookingNotFound, so a client that acts on the code draws the wrong conclusion.

Take a held booking 4711 with one object line that expires between the two statements. With the present code the lookup finds 4711, the lines loop adds no row, and the reply is NoObjectLines with a count of 0. With the new code the same sequence leads to a second lookup, which finds no row, and the reply is BookingNotFound for 4711, also with a count of 0. A request that arrives a moment later gets the same answer from the first step, so the outcome no longer depends on the timing.

Booking 300, which the present comment gives as the case with only rental-type lines, must keep its answer. Its first lookup succeeds and its lines loop adds nothing, just as before. The second lookup then finds the booking again, and control falls through to the existing rowCount() check and NoObjectLines. The only difference is one more short query. A booking with at least one listed line never reaches the second lookup, so the common case costs nothing extra.

I ask the question after the lines statement because only then does the answer explain the empty result. I considered holding both reads in one database snapshot through the store's HoldQuestions. However, its ReadSnapshot opens a shared read state only where the backend makes that cheaper, so it does not give the guarantee on every backend. Where it did hold, it would also list a booking that has already been deleted. A second lookup behaves the same on every backend.

Another option is to fold the existence check into the lines statement with an outer join from the booking. That would remove the gap, but it would also merge two failures that are answered differently today. A failing lookup gives BookingLookupFailed unless the connection is lost, while a failing lines statement gives BookingLinesFailed. Keeping the steps separate preserves that distinction.

Both lookups should be the same statement, so I move it into a local function, BookingFound, which binds the REFNR text with bindNumber and returns whether next() finds a row. The store has its own BookingExists, but that takes a qint64, and converting the text first could treat a fraction or an oversized number differently from the first step. Sharing one function on the original text means the two checks cannot disagree about which booking is meant. The Statement is local to the function, so its result is released on return. DatabaseError still passes through to the caller, so the first catch works as it does now.

A failure of the second lookup needs its own decision. In the first step, a failure on a live connection is answered as BookingLookupFailed, because the usual cause is a REFNR that is no number. By the time of the second lookup the same text has already been accepted once, so that explanation no longer fits. I therefore put the call inside the second try block, where its catch answers BookingLinesFailed. That is a small visible difference: if the database fails at exactly this point, the client now gets BookingLinesFailed where it would have received NoObjectLines.

Before the second lookup I call lines.close(). The loop has already read to the end, but releasing the result explicitly makes sure that no open read keeps the connection on an older state of the database. If the booking is deleted only after its lines have been read, the rows are still returned. They were correct when they were read, and rechecking every reply would only move the gap further along.

Tests should pin down that booking 300 still gets NoObjectLines with a count of 0, and that an unknown number still gets BookingNotFound from the first step. The new case needs a deletion between the two statements and should expect BookingNotFound with a count of 0. Whether the test setup can place a deletion there still has to be checked. The comment at the top of the file and those beside the second try block and the final check also have to describe the repeated lookup, because they currently explain an empty listing without it.

@@ -1,9 +1,12 @@
 /*
  * Answers HENTBOOK with two statements on the session connection: a lookup that the booking number
- * exists, then the booking's object lines, each turned into one reply row. Every failure at either
- * step, and a booking with no object lines, becomes an error reply made with failCountingRows, so
- * the count still states the rows listed before it. A refnr that is no number fails inside the
- * first step and is answered there, so the lines statement only runs for a booking that was found.
+ * exists, then the booking's object lines, each turned into one reply row. When no line was listed
+ * the lookup runs once more, since a cancellation or the expiry sweep may have deleted the booking
+ * between the two: a booking that is gone is answered as not found, one that is still there as
+ * holding no object lines. Every failure at any step, and a booking with no object lines, becomes
+ * an error reply made with failCountingRows, so the count still states the rows listed before it.
+ * A refnr that is no number fails inside the first step and is answered there, so the lines
+ * statement only runs for a booking that was found.
  */
 #include "handlers/hentbook.h"
 
@@ -17,6 +20,17 @@
 constexpr QLatin1String kColumns(
     "INSTRUKSJON;ANLEGGSNR;UTYPE;UTL_OBJ;ANKOMST;AVREISE;PENSJONSTYPE;ANTALL;ANT_PERSONER;"
     "AGENT;PRIS");
+
+// Whether the booking exists at the moment of the call. Asked before the lines are read, and
+// again when there were none. Throws DatabaseError when the statement fails, also for a refnr
+// that is no number.
+bool BookingFound(const HandlerContext& context, const QString& refnr) {
+  Statement booking = SessionStatement(context);
+  booking.add({"SELECT", "  REFNR", "FROM", "  Booking", "WHERE", "  REFNR = :REFNR"});
+  booking.bindNumber(QStringLiteral("REFNR"), refnr);
+  booking.run();
+  return booking.next();
+}
 
 // The booking's object lines, with each line's board price method and the booking's agent.
 Statement ObjectLines(const HandlerContext& context, const QString& refnr) {
@@ -59,14 +73,9 @@
   InstructionReply reply(kColumns);
 
   try {
-    // Only checks that the booking exists. A failure here, including a refnr that is no number,
-    // lands in the first catch below.
-    Statement booking = SessionStatement(context);
-    booking.add({"SELECT", "  REFNR", "FROM", "  Booking", "WHERE", "  REFNR = :REFNR"});
-    booking.bindNumber(QStringLiteral("REFNR"), refnr);
-    booking.run();
+    // A failure here, including a refnr that is no number, lands in the first catch below.
     // No row means an unknown number. Nothing has been listed yet, so the count says 0.
-    if (!booking.next()) {
+    if (!BookingFound(context, refnr)) {
       return reply.failCountingRows(errors::BookingNotFound(refnr));
     }
   } catch (const DatabaseError& failure) {
@@ -78,7 +87,8 @@
 
   try {
     // A failure of this statement or any of its joined tables, whatever its cause, is answered as
-    // BookingLinesFailed.
+    // BookingLinesFailed. So is a failure of the second lookup: its refnr has passed the first
+    // one, so the number is not to blame.
     Statement lines = ObjectLines(context, refnr);
     lines.run();
     while (lines.next()) {
@@ -92,11 +102,20 @@
                       lines.text(QStringLiteral("ANT_PERSONER")),
                       lines.text(QStringLiteral("AGENT")), lines.text(QStringLiteral("A_PRIS"))});
     }
+    if (reply.rowCount() == 0) {
+      // The booking may have been deleted with its lines since the first lookup. The result is
+      // released first, so that the second lookup reads the database as it stands now.
+      lines.close();
+      if (!BookingFound(context, refnr)) {
+        return reply.failCountingRows(errors::BookingNotFound(refnr));
+      }
+    }
   } catch (const DatabaseError&) {
     return reply.failCountingRows(errors::BookingLinesFailed());
   }
 
-  // Reached by a booking that holds only rental-type lines (test booking 300).
+  // Reached by a booking that holds only rental-type lines (test booking 300); the second lookup
+  // has found it again, so it is not one that was deleted meanwhile.
   if (reply.rowCount() == 0) {
     return reply.failCountingRows(errors::NoObjectLines());
   }
